The real-data tests that go through the table of runs stop completely at the first run that fails to load or fails a fatal check, so the state of the later runs stays unknown. Such a failure should end the checks of its own run, and the remaining runs should still be checked. The memory and total-signal checks should also name the run they failed on.

Both table tests loop over kRuns inside the test body and use ASSERT_ macros in that loop. A fatal assertion in GoogleTest works by returning from the enclosing function, which here is the whole test, so it leaves the run loop too. The comment above the retention time loop even says that the first step backwards ends the test, including the runs still to come. ms.Load() has the same effect by another route, because DataMs.h documents that it throws FileError or ReadError, and an uncaught exception ends the test body.

As an example, suppose the table expects 4980 scans for the first run and the reader reports 4979. Today ASSERT_EQ on NumSpectra() records one failure and returns, so the second run is never opened. A defect in one file then looks the same as a defect that hits every file, and the others only show up after the first is fixed. With the body of the loop in a function of its own, the same mismatch returns from that function, and the loop goes on to the second run. The test still fails, but its output covers the other runs as well.

I make that function a local lambda, checkRun, that captures dir and takes the RealRun. The ASSERT_ macros need a function returning void, which the lambda is, and the checks inside keep their form and order. Turning the assertions into EXPECT_ would be worse: a wrong scan count must still prevent the access through r.scans - 1, and a mismatch in the ion sums could repeat for a great many mz values. A flag tested in every nested loop would also work, but it clutters the conditions. Parameterised tests would separate the runs too, but they would change the test names, which a filter may rely on.

For loading I wrap the call in ASSERT_NO_THROW with the folder as message, so a missing or damaged file becomes a fatal failure of that run alone. An exception from a later call such as ReadSpectrum still ends the test as it does now; I leave that alone, since the test fails visibly either way. Within a run, a step backwards in time still skips the memory check that follows it, so the comment there has to say that it ends the checks of this run.

Once several runs can fail in one execution, each message has to say which run it belongs to. The EXPECT_LE on MemoryUsage() and the EXPECT_NEAR on the summed abundances carry no such text today, so I add r.folder to both, and the scan index to the second, in the form the ion check already uses. No tolerance or expected value changes, so data that passes today passes afterwards. The behaviour to confirm is that a deliberately wrong table value in the first run leaves the later runs checked.

@@ -39,10 +39,11 @@
 
 TEST(DataMsRealData, LoadsDirectoryAndHeader) {
     SORVANE_REQUIRE_REALDATA(dir);
-    for (const RealRun& r : kRuns) {
+    // A failed ASSERT returns from this function only, so the runs after it are still checked.
+    const auto checkRun = [&dir](const RealRun& r) {
         const std::string path = dir + "/" + r.folder + "/DATA.MS";
         TDataMs ms(path);
-        ms.Load();
+        ASSERT_NO_THROW(ms.Load()) << r.folder;
         // The count has to match before going on, because the last scan is addressed through
         // r.scans below.
         ASSERT_EQ(ms.NumSpectra(), r.scans) << r.folder;
@@ -55,13 +56,17 @@
         EXPECT_EQ(ms.AcqMethod(), r.acqMethod) << r.folder;
         EXPECT_EQ(ms.MiscInfo(), "") << r.folder;
         // Neighbouring scans may share a time; only a step backwards fails, and the first one ends
-        // the test, including the runs still to come.
+        // the checks of this run.
         for (int i = 1; i < ms.NumSpectra(); ++i) {
             ASSERT_LE(ms.RetTime(i - 1), ms.RetTime(i)) << r.folder << " scan " << i;
         }
         const auto size = std::filesystem::file_size(path);
         // The reader may use at most five percent more memory than the file takes on disk.
-        EXPECT_LE(static_cast<double>(ms.MemoryUsage()), 1.05 * static_cast<double>(size));
+        EXPECT_LE(static_cast<double>(ms.MemoryUsage()), 1.05 * static_cast<double>(size))
+            << r.folder;
+    };
+    for (const RealRun& r : kRuns) {
+        checkRun(r);
     }
 }
 
@@ -69,9 +74,10 @@
 // the decoded abundances stay within a percent of the directory's total signal.
 TEST(DataMsRealData, IonAbundancesMatchThePoints) {
     SORVANE_REQUIRE_REALDATA(dir);
-    for (const RealRun& r : kRuns) {
+    // The first wrong ion sum ends the checks of its own run; the runs after it are still checked.
+    const auto checkRun = [&dir](const RealRun& r) {
         TDataMs ms(dir + "/" + r.folder + "/DATA.MS");
-        ms.Load();
+        ASSERT_NO_THROW(ms.Load()) << r.folder;
         // A step of 97 keeps the run time down: of 4980 scans it visits 52, the last being 4947.
         for (int s = 0; s < ms.NumSpectra(); s += 97) {
             ms.ReadSpectrum(s);
@@ -80,7 +86,8 @@
             for (int i = 0; i < ms.SpecPeakCount(); ++i) {
                 total += ms.SpecAbundance(i);
             }
-            EXPECT_NEAR(static_cast<double>(total), ms.TotalSignal(s), 0.01 * ms.TotalSignal(s));
+            EXPECT_NEAR(static_cast<double>(total), ms.TotalSignal(s), 0.01 * ms.TotalSignal(s))
+                << r.folder << " " << s;
             for (int pass = 0; pass < 2; ++pass) {
                 // Covers m/z 35 to 110. Each window is 11 units wide, so steps of 3 leave no mass
                 // between them unchecked.
@@ -96,6 +103,9 @@
                 }
             }
         }
+    };
+    for (const RealRun& r : kRuns) {
+        checkRun(r);
     }
 }
 
